The tests for joined reads put at most two tables into one read, although a read accepts any number of sources and lets a later one match a column of any source before it. A mistake that shows only from the third source on would pass unnoticed. Extend the tests to reads over people, partners and addresses together: rows, missing partners along the chain, the conditions on looking for a partner, paging, grouped sums, counts and refusals. Reports depend on these results. The existing checks must stay as they are.

The tests describe a read as a `JoinedRead` value whose `sources` are numbered by position. The class comment speaks of source 0 and "the one after it", and that matches what the tests do: the fixture opens three tables, but a read takes the people with either the partners or the addresses. `JoinedRead` itself promises more, because its header says that each later source joins those before it.

The third source is where a generated statement gets new ways to go wrong. Column numbers have to resolve to the right table when two tables come earlier. A join can name the middle table instead of the leading one, and an outer join can stand behind another outer join. With two sources the leading table is the only valid target of a join, so these choices never come up.

I want to extend the fixture rather than build each read from scratch. `byPartner()` already gives people joined to partners with a total order, so `byPartnerAddress()` takes that value and adds the addresses as source 2. Its `owner` argument says whether the address's SOID matches the person's OID or the partner's OID, and `outer` says whether a row without an address is kept. It also adds `rowId(2)` to the order, because two addresses of one person would otherwise tie.

I considered joining `people` to itself as a third source, which would need no addresses. The header does not say that one table may appear twice in a read, so a test of that would pin behaviour that nothing promises. The three tables which `SetUp` opens in one folder are enough, and they keep the expectations tied to the documented contract.

The basic test runs the four combinations of `owner` and `outer`. Persons a and c have a "home" address, partner P1 has an "office" address, and b with its partner P2 has none. With `owner` 0 and a required address the rows are "a/P1/home" and "c/P1/home". With `owner` 1 they end in "office" instead. If the outer flag is set, "b/P2/" comes first, since Lyon sorts before Oslo.

Each of these combinations also runs with `inOrder` set. The header describes that flag as fixing the order in which the sources are walked, so it should not alter the rows. Three sources give the planner more orders to choose from than two do, which makes this a sensible place to check it. I compare against the same literal list both times, so a mistake common to both settings would still fail.

A single join can also depend on both earlier sources. I add a second join column that ties LINE1 to the partner's CODE, and give both b and c an address with the line "Lyon". Only b has Lyon as its partner, so b finds its address, while c keeps a blank although the SOID matches. An implementation that dropped either join column would give different rows.

The chain of outer joins gets its own test. Person c has no partner, and there is an address whose SOID is "c", which would match if the third source were compared with the person by mistake. The expected row is "c//0//0": both partners are blank and both row ids are 0. Person d has a partner without an address and gives "d/P3/3//0", so the two kinds of missing record stay distinguishable. Tests on `rowId(1)` and `rowId(2)` then select c alone, and c with d.

The same data serves for `when`. A condition on the partner's NO shows that the test may read the middle source: excluding 5 removes the address of a and leaves that of b. Two conditions have to hold together, so asking for person number 1 and partner number 7 finds no address for anyone, because a meets only the first and b only the second. Changing the person number to 2 gives b its address back.

Paging deserves a position that falls inside one person's rows. Today `byPartner()` lists "a/P1" once, and a position needs three values. With two addresses for P1 the rows are "a/P1/1" and "a/P1/2", so the position needs a fourth value. From "émile", 1, 1, 1 a page of two gives "a/P1/2" and "e/P1/1". If the last value were ignored, the page would start with "e/P1/1" and lose a row. I check the reverse direction from the last of e's rows too.

The long paging test takes two further cases, forward and backward. Three of the four names get a partner, so the five people named "Zed" drop out. That leaves 35 people and 46 rows, since eleven of them have two addresses. Pages of 5 and of 4 both clear the requirement of more than three full pages, and both end with a page that is not full. I give these partners OIDs starting with "q", so they cannot be confused with the people's "p" OIDs in any spelling.

For sums, the effect to pin is multiplication. Lyon's present result is 12 and 325. Once a has two addresses, a counts twice, so the group has 3 rows and the sums 16 and 450. Grouping by the address line then shows a blank group for c. Groups come in the order of their lowest person row id, and a group for line "2" would tie with line "1" on a. I therefore fix LINE1 to "1" in the join, which leaves no tie and a defined order. The conditional sums get a condition on the address line as well.

The count follows the same rule as the rows: with a required address it is 3, and with an optional one it is 4. A limit of 3 stops the second at 3. For refusals I check a table of another folder in third place, a column of a fourth source, and joins that name their own source or a later one. The header calls the joined column one "of the read before it", so a later source is probably refused by the same check as a source's own column.

All expected lists follow from the records and the documented contract, and every existing check stays. The class comment's sentence about the single later source becomes too narrow, so I reword it to cover each later source. I leave out `byKey`, because it requires the join to name a unique key, and whether OID has one in these layouts still has to be checked.

@@ -18,8 +18,8 @@
 
 // Tests here put a few records into two tables of one layout and an address table, describe a read
 // as a JoinedRead value, and compare what comes back with short expected lists. Sources are
-// numbered by their place in the read: 0 is the leading table, and the one after it is matched
-// against it through its own join columns. SetUp opens the three tables in one folder, which the
+// numbered by their place in the read: 0 is the leading table, and each later one is matched
+// against those before it through its join columns. SetUp opens the three tables in one folder, which the
 // reads need, because a source from another folder is refused. The order of the inserts matters as
 // well, since row ids count up from 1 in each table and appear in orders, positions and expected
 // results.
@@ -97,6 +97,19 @@
         return j;
     }
 
+    // The read of byPartner() with the addresses as a third source, matched by their SOID to the
+    // OID of the person (owner 0) or of the partner (owner 1). The address's row id ends the order,
+    // since two addresses of one owner give two rows that nothing else tells apart.
+    JoinedRead byPartnerAddress(int owner, bool outer) const
+    {
+        JoinedRead j = byPartner();
+        j.sources.push_back({ const_cast<store::Table *>(&addresses),
+            { { JoinedRead::column(owner, col("OID")), adr("SOID"), false } }, {}, outer });
+        j.order.push_back({ JoinedRead::rowId(2) });
+        j.columns.push_back(JoinedRead::column(2, adr("LINE1")));
+        return j;
+    }
+
     // Writes each row as its cells joined by slashes, whatever their number. A blank cell stays
     // visible as two slashes in a row, as in "Bob/-100//0".
     static QStringList pairs(const std::vector<store::Row> &rows)
@@ -167,6 +180,27 @@
         { { JoinedRead::column(0, col("OID")), store::Condition::Cmp::Ne, QStringLiteral("A"), true } } };
     ASSERT_TRUE(store::joinedRead(j, rows).ok());
     EXPECT_EQ(pairs(rows), QStringList({ "e/P1" }));
+
+    // The partners' addresses as a third source: P1 has two, so a and e give two rows each, and c
+    // drops out because P2 has none.
+    address("P1", "1");
+    address("P3", "1");
+    address("P1", "2");
+    j = byPartnerAddress(1, false);
+    ASSERT_TRUE(store::joinedRead(j, rows).ok());
+    EXPECT_EQ(pairs(rows), QStringList({ "a/P1/1", "a/P1/2", "e/P1/1", "e/P1/2", "b/P3/1" }));
+    // A position between the two rows of one person: only its last value, the address's row id,
+    // says that "a/P1/2" is still to come.
+    j.after = { QStringLiteral("émile"), std::int64_t(1), std::int64_t(1), std::int64_t(1) };
+    j.limit = 2;
+    ASSERT_TRUE(store::joinedRead(j, rows).ok());
+    EXPECT_EQ(pairs(rows), QStringList({ "a/P1/2", "e/P1/1" }));
+    // Backward from "e/P1/2", whose address has the row id 3.
+    j.after = { QStringLiteral("émile"), std::int64_t(1), std::int64_t(5), std::int64_t(3) };
+    for (JoinedRead::Order &o : j.order)
+        o.descending = true;
+    ASSERT_TRUE(store::joinedRead(j, rows).ok());
+    EXPECT_EQ(pairs(rows), QStringList({ "e/P1/1", "a/P1/2" }));
 }
 
 TEST_F(JoinedReadTest, AnOuterPartnerOnAColumnAndAValueReadsBlankWithoutOne)
@@ -205,12 +239,116 @@
     EXPECT_EQ(pairs(rows), QStringList({ "Ann/250//0", "Bob/-100//0" }));
 }
 
+// The third source is matched against the leading table, against the partner between them, or
+// against both at once.
+TEST_F(JoinedReadTest, AThirdSourceJoinsEitherSourceBeforeItOrBoth)
+{
+    person(partners, "P1", "", "Oslo", 0);
+    person(partners, "P2", "", "Lyon", 0);
+    person(people, "a", "oslo", "", 0);
+    person(people, "b", "LYON", "", 0);
+    person(people, "c", "Oslo", "", 0);
+    address("a", "home");
+    address("c", "home");
+    address("P1", "office");
+    // Neither b nor its partner P2 has an address, so b is listed only where the address may be
+    // missing, and then first, as Lyon comes before Oslo.
+    const struct {
+        int owner;
+        bool outer;
+        QStringList expected;
+    } cases[] = {
+        { 0, false, { "a/P1/home", "c/P1/home" } },
+        { 0, true, { "b/P2/", "a/P1/home", "c/P1/home" } },
+        { 1, false, { "a/P1/office", "c/P1/office" } },
+        { 1, true, { "b/P2/", "a/P1/office", "c/P1/office" } },
+    };
+    std::vector<store::Row> rows;
+    for (const auto &c : cases) {
+        JoinedRead j = byPartnerAddress(c.owner, c.outer);
+        // Walking the sources in the order given changes how the rows are found, not which.
+        for (const bool inOrder : { false, true }) {
+            j.inOrder = inOrder;
+            ASSERT_TRUE(store::joinedRead(j, rows).ok()) << c.owner << c.outer << inOrder;
+            EXPECT_EQ(pairs(rows), c.expected) << c.owner << c.outer << inOrder;
+        }
+    }
+
+    // An address of the person whose line is the partner's code. Both b and c have one with the
+    // line "Lyon", but only b has the partner of that code.
+    address("b", "Lyon");
+    address("c", "Lyon");
+    JoinedRead both = byPartnerAddress(0, true);
+    both.sources[2].on.push_back({ JoinedRead::column(1, col("CODE")), adr("LINE1"), false });
+    ASSERT_TRUE(store::joinedRead(both, rows).ok());
+    EXPECT_EQ(pairs(rows), QStringList({ "b/P2/Lyon", "a/P1/", "c/P1/" }));
+    both.sources[2].outer = false;
+    ASSERT_TRUE(store::joinedRead(both, rows).ok());
+    EXPECT_EQ(pairs(rows), QStringList({ "b/P2/Lyon" }));
+}
+
+// A record without a partner has no partner's address either, and is kept as long as both sources
+// are outer ones.
+TEST_F(JoinedReadTest, AnOuterSourceBehindAnOuterPartnerReadsBlankWhereEitherIsMissing)
+{
+    using Cmp = store::Condition::Cmp;
+    person(partners, "P1", "", "Oslo", 5);
+    person(partners, "P2", "", "Lyon", 7);
+    person(partners, "P3", "", "Bergen", 9);
+    person(people, "a", "oslo", "", 1);
+    person(people, "b", "Lyon", "", 2);
+    person(people, "c", "nowhere", "", 3); // no partner
+    person(people, "d", "BERGEN", "", 4); // a partner without an address
+    address("P1", "1");
+    address("P2", "2");
+    address("c", "1"); // of the person, where the read asks for the partner's
+    JoinedRead j = byPartnerAddress(1, true);
+    j.sources[1].outer = true;
+    j.order = { { JoinedRead::rowId(0) } };
+    j.columns = { JoinedRead::column(0, col("OID")), JoinedRead::column(1, col("OID")), JoinedRead::rowId(1),
+        JoinedRead::column(2, adr("LINE1")), JoinedRead::rowId(2) };
+    const auto read = [&j] {
+        std::vector<store::Row> rows;
+        EXPECT_TRUE(store::joinedRead(j, rows).ok());
+        return pairs(rows);
+    };
+    EXPECT_EQ(read(), QStringList({ "a/P1/1/1/1", "b/P2/2/2/2", "c//0//0", "d/P3/3//0" }));
+
+    // The row ids tell which of the two is missing.
+    j.tests = { { JoinedRead::Test { JoinedRead::rowId(1), Cmp::Eq, std::int64_t(0) } } };
+    EXPECT_EQ(read(), QStringList({ "c//0//0" }));
+    j.tests = { { JoinedRead::Test { JoinedRead::rowId(2), Cmp::Eq, std::int64_t(0) } } };
+    EXPECT_EQ(read(), QStringList({ "c//0//0", "d/P3/3//0" }));
+    j.tests.clear();
+
+    // A required address drops both, although the partner before it may be missing.
+    j.sources[2].outer = false;
+    EXPECT_EQ(read(), QStringList({ "a/P1/1/1/1", "b/P2/2/2/2" }));
+    j.sources[2].outer = true;
+
+    // Whether an address is looked for may depend on the partner: P1 has the NO 5.
+    const int no = JoinedRead::column(0, col("NO")), partnerNo = JoinedRead::column(1, col("NO"));
+    j.sources[2].when = { { partnerNo, Cmp::Ne, std::int64_t(5) } };
+    EXPECT_EQ(read(), QStringList({ "a/P1/1//0", "b/P2/2/2/2", "c//0//0", "d/P3/3//0" }));
+    // Conditions on both sources have to hold together: a meets only the first, b only the second.
+    j.sources[2].when = { { no, Cmp::Eq, std::int64_t(1) }, { partnerNo, Cmp::Eq, std::int64_t(7) } };
+    EXPECT_EQ(read(), QStringList({ "a/P1/1//0", "b/P2/2//0", "c//0//0", "d/P3/3//0" }));
+    // Here b meets both.
+    j.sources[2].when = { { no, Cmp::Eq, std::int64_t(2) }, { partnerNo, Cmp::Eq, std::int64_t(7) } };
+    EXPECT_EQ(read(), QStringList({ "a/P1/1//0", "b/P2/2/2/2", "c//0//0", "d/P3/3//0" }));
+}
+
 // A read longer than several pages gives, page after page, every row of its one statement once and in
 // its order: ties on the leading order column and on a case-blind text across the pages' ends, a
 // person's partners split between two pages, the range's own bounds on the leading column.
 TEST_F(JoinedReadTest, PagesGoOnFromTheLastRowAndReadEachRowOnceInOrder)
 {
     const char *names[] = { "ann", "Bob", "ANN", "émile", "bob", "Zed", "ÉMILE" };
+    // Partners for the reads of three tables, not inserted in the order of their codes. "Zed" has
+    // none, so the five people of that name are missing from those reads.
+    person(partners, "q0", "", "BOB", 0);
+    person(partners, "q1", "", "Émile", 0);
+    person(partners, "q2", "", "ann", 0);
     // The remainders by 7, 5 and 3 spread names, numbers and address counts independently. Every
     // third person has two addresses and so gives two rows in the joined read, which a page's end
     // can fall between.
@@ -247,12 +385,18 @@
     stored.where = store::Condition::compare(no, Cmp::Ne, std::int64_t(2));
     stored.order = { { JoinedRead::rowId(0) } };
     stored.columns = { JoinedRead::column(0, col("OID")), JoinedRead::rowId(0) };
+    // People, partners and addresses, led by a text of the second table: 35 people with a partner,
+    // eleven of them with two addresses, give 46 rows.
+    const JoinedRead three = byPartnerAddress(0, true);
+    JoinedRead threeBackward = three;
+    for (JoinedRead::Order &o : threeBackward.order)
+        o.descending = true;
     const struct {
         const char *what;
         const JoinedRead &read;
         int page;
     } cases[] = { { "joined", joined, 4 }, { "joined backward", backward, 3 }, { "case-blind", byName, 2 },
-        { "stored", stored, 5 } };
+        { "stored", stored, 5 }, { "three tables", three, 5 }, { "three tables backward", threeBackward, 4 } };
     for (const auto &c : cases) {
         std::vector<store::Row> all;
         ASSERT_TRUE(store::joinedRead(c.read, all).ok()) << c.what;
@@ -413,6 +557,37 @@
     EXPECT_EQ(groups[0].sums, (std::vector<std::int64_t> { 12, 325 }));
     EXPECT_EQ(store::asText(groups[1].values[0]), "Oslo");
     EXPECT_EQ(groups[1].sums, (std::vector<std::int64_t> { 1, 10 }));
+
+    // The sums are over the joined rows: with the addresses as a third source a gives two rows and
+    // counts twice, c has no address and still counts once.
+    address("a", "1");
+    address("a", "2");
+    address("b", "1");
+    JoinedRead three = byPartnerAddress(0, true);
+    three.where = j.where;
+    const std::vector<int> sums = { JoinedRead::column(0, col("NO")), JoinedRead::column(0, col("AMOUNT")) };
+    std::vector<store::GroupedRow> cities;
+    ASSERT_TRUE(store::joinedSums(three, { JoinedRead::column(1, col("CODE")) }, sums, cities).ok());
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(store::asText(cities[0].values[0]), "Lyon");
+    EXPECT_EQ(cities[0].count, 3);
+    EXPECT_EQ(cities[0].sums, (std::vector<std::int64_t> { 16, 450 }));
+    EXPECT_EQ(store::asText(cities[1].values[0]), "Oslo");
+    EXPECT_EQ(cities[1].count, 1);
+    EXPECT_EQ(cities[1].sums, (std::vector<std::int64_t> { 1, 10 }));
+
+    // Grouped by the third source's own column, joined for line "1" only: a and b together, then c
+    // in a group of the blank line.
+    three.sources[2].fixed = { { adr("LINE1"), QStringLiteral("1") } };
+    std::vector<store::GroupedRow> lines;
+    ASSERT_TRUE(store::joinedSums(three, { JoinedRead::column(2, adr("LINE1")) }, sums, lines).ok());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(store::asText(lines[0].values[0]), "1");
+    EXPECT_EQ(lines[0].first, 1);
+    EXPECT_EQ(lines[0].sums, (std::vector<std::int64_t> { 5, 135 }));
+    EXPECT_EQ(store::asText(lines[1].values[0]), "");
+    EXPECT_EQ(lines[1].first, 3);
+    EXPECT_EQ(lines[1].sums, (std::vector<std::int64_t> { 8, 200 }));
 }
 
 // Each sum counts only the rows its own condition takes (over either source), a column of -1 their
@@ -447,6 +622,27 @@
     EXPECT_EQ(groups[0].sums, (std::vector<std::int64_t> { 200, 1, 12, 0 }));
     EXPECT_EQ(store::asText(groups[1].values[0]), "Oslo");
     EXPECT_EQ(groups[1].sums, (std::vector<std::int64_t> { 0, 1, 1, 10 }));
+
+    // Conditions over a third source: the amounts at line "1", the number of rows at line "2", and
+    // every amount.
+    address("a", "1");
+    address("c", "2");
+    address("b", "2");
+    JoinedRead three = byPartnerAddress(0, true);
+    three.where = j.where;
+    const int line = JoinedRead::column(2, adr("LINE1"));
+    std::vector<store::GroupedRow> byLine;
+    ASSERT_TRUE(store::joinedSumsWhen(three, { JoinedRead::column(1, col("CODE")) },
+        { { amount, store::Condition::compare(line, Cmp::Eq, QStringLiteral("1")) },
+            { -1, store::Condition::compare(line, Cmp::Eq, QStringLiteral("2")) },
+            { amount, store::Condition::all() } },
+        byLine)
+                    .ok());
+    ASSERT_EQ(byLine.size(), 2u);
+    EXPECT_EQ(store::asText(byLine[0].values[0]), "Lyon");
+    EXPECT_EQ(byLine[0].sums, (std::vector<std::int64_t> { 125, 1, 325 }));
+    EXPECT_EQ(store::asText(byLine[1].values[0]), "Oslo");
+    EXPECT_EQ(byLine[1].sums, (std::vector<std::int64_t> { 0, 1, 10 }));
 }
 
 // The count of a read is the number of rows it gives, up to its limit, its position aside.
@@ -477,6 +673,20 @@
     j.where = store::Condition::compare(JoinedRead::column(0, col("NO")), store::Condition::Cmp::Gt, std::int64_t(9));
     ASSERT_TRUE(store::joinedCount(j, n).ok());
     EXPECT_EQ(n, 0);
+
+    // With the addresses as a third source the count is of joined rows, not of people: a gives two
+    // and c one. Person b has no address and adds a row only where the address may be missing.
+    address("a", "1");
+    address("a", "2");
+    address("c", "1");
+    ASSERT_TRUE(store::joinedCount(byPartnerAddress(0, false), n).ok());
+    EXPECT_EQ(n, 3);
+    JoinedRead three = byPartnerAddress(0, true);
+    ASSERT_TRUE(store::joinedCount(three, n).ok());
+    EXPECT_EQ(n, 4);
+    three.limit = 3;
+    ASSERT_TRUE(store::joinedCount(three, n).ok());
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(JoinedReadTest, RefusesTablesOfAnotherFolderAndColumnsOutsideTheRead)
@@ -501,6 +711,24 @@
     // against a column of itself, which is refused before any row is read into the result.
     j.sources[1].on[0].read = JoinedRead::column(1, col("CODE")); // a column of its own
     EXPECT_EQ(store::joinedRead(j, rows).code, store::FileNotOpen);
+
+    // The same holds for a third source. The read of three tables is good as it stands, so each
+    // refusal below comes from the one thing changed in it.
+    ASSERT_TRUE(store::joinedRead(byPartnerAddress(0, true), rows).ok());
+    // Two sources of one folder do not make up for a third from another.
+    j = byPartner();
+    j.sources.push_back({ &there, { { JoinedRead::column(0, col("OID")), col("OID"), false } }, {}, true });
+    EXPECT_EQ(store::joinedRead(j, rows).code, store::FileNotOpen);
+    // Source 2 exists now, source 3 does not.
+    j = byPartnerAddress(0, true);
+    j.columns.push_back(JoinedRead::column(3, 0));
+    EXPECT_EQ(store::joinedRead(j, rows).code, store::FileNotOpen);
+    j = byPartnerAddress(0, true);
+    j.sources[2].on[0].read = JoinedRead::column(2, adr("LINE1")); // a column of its own
+    EXPECT_EQ(store::joinedRead(j, rows).code, store::FileNotOpen);
+    j = byPartnerAddress(0, true);
+    j.sources[1].on[0].read = JoinedRead::column(2, adr("LINE1")); // a column of a later source
+    EXPECT_EQ(store::joinedRead(j, rows).code, store::FileNotOpen);
 }
 
 } // namespace
